The interrupt handler in the sub-interrupt tests decodes in its own loop, which never ends if no negative number arrives, and marks "raise nothing" with a negative number that needs a cast. Make the handler simpler and bounded, with the same numbers handled.

dpm_interrupt acknowledges, optionally raises one more request, and then calls zusint_decode until it gets a negative number, pushing each result into g_handled. That loop has only one way out. If zusint_decode ever stops returning a negative number, the handler spins and g_handled grows without end, so a broken decoder shows up as a hang and not as a failed check. The file already has decode_all for this job, and it stops after 100 numbers, so the loop in the handler is both a duplicate and the weaker version.

g_raise_inside is awkward for a related reason. It is an int only so that -1 can mean "raise nothing", while zusint_interrupt takes a std::uint32_t. The handler therefore needs a comparison with 0, a static_cast and a reset to -1. A std::optional<std::uint32_t> states the same thing directly: an empty value raises nothing, and a present value already has the right type. A separate bool beside the number would also work, but it would leave two globals to keep in step. The only extra need is the <optional> header.

The order inside the handler has to stay as it is: acknowledge first, then the extra raise, then the decoding. That order is what makes the extra request wait for the next interrupt. The value must also still be cleared after its single use, because otherwise each run would raise it again. The decoded numbers have to be appended to g_handled and not assigned, since the handler can run more than once and the earlier numbers must survive.

With g_raise_inside set to 12, the present lines pass the test >= 0, cast 12, raise it and store -1. The new lines find a value, raise 12 and leave the optional empty. If the decoder returns 3, 8 and then -1, both versions append 3 and 8 to g_handled. If it returned 3 for ever, the present loop would never finish, whereas the new handler appends 100 entries and returns, so a comparison of g_handled with the expected numbers can fail normally. Existing checks on the handled numbers should pin the behaviour down without a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "boardmem.h"
@@ -327,21 +328,23 @@
 zusint_receiver_type* g_receiver = nullptr;
 zusint_sender_type* g_sender = nullptr;
 std::vector<int> g_handled;
-// A negative value means that nothing is raised inside the handler.
-int g_raise_inside = -1;
-// The acknowledge must come before the decode loop, since it is what supplies the requests to
+// Empty means that nothing is raised inside the handler.
+std::optional<std::uint32_t> g_raise_inside;
+// The acknowledge must come before decode_all, since it is what supplies the requests to
 // decode. Anything raised after it has to wait for the next interrupt.
 void dpm_interrupt() {
     zusint_acknowledge(g_receiver);
     // the partner raises another one after this handler took its requests
-    if (g_raise_inside >= 0) {
-        zusint_interrupt(g_sender, static_cast<std::uint32_t>(g_raise_inside));
+    if (g_raise_inside) {
+        zusint_interrupt(g_sender, *g_raise_inside);
         // Cleared so that the raise happens once; otherwise each run would raise 12 anew and cause
         // another interrupt.
-        g_raise_inside = -1;
+        g_raise_inside.reset();
     }
-    for (int n = zusint_decode(g_receiver); n >= 0; n = zusint_decode(g_receiver))
-        g_handled.push_back(n);
+    // Appended, because the handler can run more than once. decode_all stops after 100 numbers, so
+    // a decode that never ends cannot hang the handler.
+    const std::vector<int> got = decode_all(g_receiver);
+    g_handled.insert(g_handled.end(), got.begin(), got.end());
 }
 
 TEST(ZuSint, InterruptDrivenReceiverLosesNoRequestRaisedWhileItRuns) {
